Three pairs of HTTP status and error type are each returned by two different factories: the ones for a rejected argument, a rejected query and a service that is temporarily unavailable. Each factory spells out its pair by hand, and the two 503 messages also repeat the same closing request to try again. Changing one copy and missing the other would give clients a different answer for the same kind of failure. Each shared pair, and the shared closing request, should have a single definition. Status, type and message text must stay exactly as they are today for all callers.

A client reads an `ApiError` through its status and its type, and the message is there for people. In six factories that machine-readable half is not unique. `argumentInvalid()` and `nulCharacter()` both return 400 with `general_argument_invalid`, `invalidQuery()` and `invalidCursor()` both return 400 with `general_query_invalid`, and `storeBusy()` and `databaseAway()` both return 503 with `general_server_error`.

Today nothing in the code ties the two halves of such a couple together. Each factory writes the number and the type string as its own literals, so the agreement rests on whoever edits one factory remembering the other. The only written hint is the comment above `databaseAway()`, which says that its status and type equal those of `storeBusy()`. The other two couples have no such remark at the factories themselves.

The two 503 texts share more than the pair. Both end with "Bitte gleich noch einmal versuchen.", and in both that sentence is broken across or buried inside a literal that mostly describes the reason. The request to try again belongs to the kind of failure and not to the particular reason, so it should also exist once.

My plan is three small functions in an unnamed namespace at the top of `corvalind::server`: `argumentRejected()`, `queryRejected()` and `temporarilyUnavailable()`. Each one holds a status and a type and returns an `ApiError` by value, just as the factories do. The first two pass the message through untouched. The third takes only the reason and appends the closing request. The six factories then supply nothing but their text.

I consider letting one public factory call the other, for example `nulCharacter()` calling `argumentInvalid()`. That works for this couple, because `argumentInvalid()` adds no prefix. It fails for the query couple, since `invalidQuery()` puts "Invalid query: " before its detail and the cursor text has to begin with "Invalid cursor: ". It fails for the 503 couple as well, because neither factory takes a parameter. One approach that fits all three couples is easier to follow than a different trick for each.

A table with the status and type of every failure is the other obvious route. For a failure that has its pair to itself, a table only moves two literals away from the text they belong to, and a reader then has to look in two places. I therefore limit the shared definitions to the pairs that really occur twice and leave the remaining factories alone. The comment above the helpers states this rule, so the next person knows where a new pair belongs.

Taking a concrete query case, `invalidQuery("Syntax error")` today gives status 400, type `general_query_invalid` and the message "Invalid query: Syntax error". With the helper, the factory still builds that message with its own `arg()` call and hands the finished string to `queryRejected()`, so the three values are the same. A detail that itself contains "%1" is also unaffected, because the detail is substituted once and `queryRejected()` does no further formatting.

The 503 case needs more care, because its text is now assembled. `databaseAway()` today returns "Die Datenbank ist gerade nicht erreichbar oder ausgelastet. Bitte gleich noch einmal versuchen." In the new form it passes "Die Datenbank ist gerade nicht erreichbar oder ausgelastet." and the helper's template "%1 Bitte gleich noch einmal versuchen." supplies the single space and the closing sentence. The result is the same string, character for character. `storeBusy()` works the same way, with its reason ending in "(etwa einer Wiederherstellung).", including the full stop that used to sit in the middle of the literal.

That exactness matters for more than people reading the text. The demo shop decides whether to go on waiting by comparing an error's `message()` with `ApiError::storeBusy().message()`. Both sides of that comparison come from the same factory, so it keeps working, and the reason sentence still separates it from `databaseAway()`. I note this dependence above `storeBusy()`, since a message that varied from call to call would silently break such a comparison.

Three other comments deserve attention while I am here. The one above `invalidCursor()` says that the service answers "not as an invalid query", which is misleading next to a type of `general_query_invalid`. I reword it to say that the "Invalid query:" prefix is absent while the status and type are those of `invalidQuery()`. `nulCharacter()` gets the matching remark about `argumentInvalid()`, and the remark above `databaseAway()` now also covers the shared closing sentence.

The public side of the class does not move. The helpers have internal linkage, so the header needs no declaration and no caller has to change. The constructor is public and not explicit, which means the braced returns work in a free function as they do in a static member. The constructor still hands the type to `std::runtime_error`, so `what()` keeps yielding the same type strings. The message now reaches the constructor through a const reference, which costs at most a reference count increment on an implicitly shared `QString`, and that is irrelevant on an error path.

A test should pin down `code()`, `type()` and the full `message()` of all six factories against literal expectations, not against each other. For the 503 couple the literal should include the space before "Bitte", because that is the one spot where the assembly could go wrong. Beyond that, I would assert that the two factories of each couple agree in status and type and differ in message, and that `argumentInvalid()` returns its detail unchanged, with "Param \"file\" is not optional." as a realistic input.

@@ -7,6 +7,34 @@
 #include "server/http/api_error.h"
 
 namespace corvalind::server {
+
+namespace {
+
+// A client tells failures apart by status and type. Each pair below is given by two factories, whose failures then
+// differ in their message alone. Such a pair is written here once, so that its two factories cannot drift apart; a
+// pair that belongs to a single factory stays in that factory.
+
+// A value of the request is missing or not acceptable as it stands. The message goes out unchanged.
+ApiError argumentRejected(const QString &message)
+{
+    return {400, QStringLiteral("general_argument_invalid"), message};
+}
+
+// The query, or the cursor it starts from, cannot be used. The message goes out unchanged.
+ApiError queryRejected(const QString &message)
+{
+    return {400, QStringLiteral("general_query_invalid"), message};
+}
+
+// The request may be in order, but its data cannot be reached for now. The closing sentence, which asks the caller
+// to try again, is the same for every reason and is added here, so pass the reason as a complete sentence.
+ApiError temporarilyUnavailable(const QString &reason)
+{
+    return {503, QStringLiteral("general_server_error"),
+            QStringLiteral("%1 Bitte gleich noch einmal versuchen.").arg(reason)};
+}
+
+} // namespace
 
 ApiError ApiError::documentNotFound()
 {
@@ -56,14 +84,14 @@
 
 ApiError ApiError::invalidQuery(const QString &detail)
 {
-    return {400, QStringLiteral("general_query_invalid"), QStringLiteral("Invalid query: %1").arg(detail)};
+    return queryRejected(QStringLiteral("Invalid query: %1").arg(detail));
 }
 
 // Unlike invalidQuery() and invalidStructure(), this adds no prefix: detail is the entire message,
 // so pass a complete sentence.
 ApiError ApiError::argumentInvalid(const QString &detail)
 {
-    return {400, QStringLiteral("general_argument_invalid"), detail};
+    return argumentRejected(detail);
 }
 
 ApiError ApiError::routeNotFound()
@@ -72,10 +100,12 @@
             QStringLiteral("The requested route was not found. Please refer to the API docs and try again.")};
 }
 
+// Status and type equal those of argumentInvalid(). The text names the character but not the value that
+// holds it.
 ApiError ApiError::nulCharacter()
 {
-    return {400, QStringLiteral("general_argument_invalid"),
-            QStringLiteral("Invalid text: a value holds a NUL character (\\u0000), which is not allowed.")};
+    return argumentRejected(
+        QStringLiteral("Invalid text: a value holds a NUL character (\\u0000), which is not allowed."));
 }
 
 // 400 rather than documentNotFound()'s 404, since the missing document was named by a cursor
@@ -87,27 +117,29 @@
 }
 
 // The service checks a cursor by its id rule before it looks for the document, and answers with that rule's own
-// words, not as an invalid query.
+// words, without the "Invalid query:" prefix. Status and type are nevertheless those of invalidQuery(), so only
+// the message tells the two apart.
 ApiError ApiError::invalidCursor()
 {
-    return {400, QStringLiteral("general_query_invalid"),
-            QStringLiteral("Invalid cursor: UID must contain at most 36 chars. Valid chars are a-z, A-Z, 0-9, and "
-                           "underscore. Can't start with a leading underscore")};
+    return queryRejected(
+        QStringLiteral("Invalid cursor: UID must contain at most 36 chars. Valid chars are a-z, A-Z, 0-9, and "
+                       "underscore. Can't start with a leading underscore"));
 }
 
+// A caller that waits for the store recognises this failure by comparing message(), so the text must not vary
+// from one call to the next.
 ApiError ApiError::storeBusy()
 {
-    return {503, QStringLiteral("general_server_error"),
-            QStringLiteral("Die Daten des Geschäfts werden gerade von einem anderen Vorgang geschrieben (etwa einer "
-                           "Wiederherstellung). Bitte gleich noch einmal versuchen.")};
+    return temporarilyUnavailable(
+        QStringLiteral("Die Daten des Geschäfts werden gerade von einem anderen Vorgang geschrieben (etwa einer "
+                       "Wiederherstellung)."));
 }
 
-// Status and type equal those of storeBusy(), so only the message tells the two apart.
+// Status, type and the closing request to try again equal those of storeBusy(), so only the reason at the start
+// of the message tells the two apart.
 ApiError ApiError::databaseAway()
 {
-    return {503, QStringLiteral("general_server_error"),
-            QStringLiteral("Die Datenbank ist gerade nicht erreichbar oder ausgelastet. Bitte gleich noch einmal "
-                           "versuchen.")};
+    return temporarilyUnavailable(QStringLiteral("Die Datenbank ist gerade nicht erreichbar oder ausgelastet."));
 }
 
 } // namespace corvalind::server
